SamplesToImage honours a record's Decode array only for gray pictures. An RGB, CMYK or palette picture whose Decode differs from the default is drawn as if it had none, and a soft mask's own Decode is ignored too. Such a picture looks wrong on screen, for example black where it should be white or transparent where it should be opaque.

The screen image should follow Decode for these colour models and for the soft mask. Components must be treated separately, since each has its own pair. Gray pictures, and records without a Decode, must look as they do now.

Today SamplesToImage computes a single `inverted` flag from the first two entries of `record.Decode`, and the comment above it says that only gray applies it. The RGB and CMYK cases call SampleAt and use the result directly, the Indexed case uses the raw sample as the palette index, and the soft mask's sample becomes alpha without a look at the mask's own Decode. The record describes a picture the way a PDF image object holds it, and its Decode field stands for /Decode. The saved document therefore probably honours the array, while the screen does not.

The effect is easy to see with CMYK. Take an 8-bit pixel stored as 255, 255, 255, 255 with Decode {1, 0, 1, 0, 1, 0, 1, 0}, which means no ink at all. The present code adds K to each ink, caps the sum at 255 and subtracts it from 255, so the pixel becomes black. With each sample inverted first, all four inks are 0 and the pixel becomes white. An RGB pixel 10, 20, 30 with Decode {1, 0, 1, 0, 1, 0} comes out as 10, 20, 30 now and should come out as 245, 235, 225.

Decode holds one min and max pair per component, so one flag for the whole picture is not enough. Reusing the existing flag for RGB would also invert green and blue when only the red pair is reversed. I therefore work out a flag for each component, once before the row loop, and apply it in a small lambda that reads one component of the current pixel. Gray goes through the same lambda with component 0. Its condition is still that at least two entries exist and the first is greater than the second, so gray output does not change. A component whose pair is missing counts as not inverted, which keeps a short array harmless.

For CMYK the order matters. The inversion has to happen on each ink, K included, before K is added, because inverting the finished red, green and blue gives a different colour unless all four samples are 0 or all four are 255. Reading K through the same lambda takes care of that.

Indexed needs different arithmetic. There the Decode pair is in palette index units, not in a 0 to 1 range, so 4-bit samples use {0, 15} by default and {15, 0} when reversed. An inversion flag would handle only the fully reversed array, whereas interpolating between the two ends also handles a pair such as {3, 0}. With {15, 0}, raw sample 2 selects entry 2 now and entry 13 afterwards. I round to the nearest index and clamp it to the range the bit depth can express, which also prevents a negative value from turning into a huge unsigned index. An index past the end of the palette still leaves the pixel black.

The soft mask is a gray record of its own, so its first pair decides whether alpha is inverted. A mask sample of 0 with Decode {1, 0} gives alpha 0 today and should give 255. The flag is computed only when the mask is usable, so an ignored mask is never consulted for it. The colour key block runs after this and can still make a pixel transparent. Its ranges are probably compared with the stored samples, which is the right basis for a colour key, so I leave it alone.

For colour components and mask alpha I keep to detecting a reversed pair and do not scale by partial ranges. The entries are integers, so the meaningful arrays for these samples are the default and its reverse, and the gray path already works this way. The TIFF screen code also calls SamplesToImage on bands, so any band with a non-default Decode outside gray will now be drawn differently. That is the intended result, but it is worth checking that this caller does not compensate for the inversion itself.

Tests should pin down the CMYK and RGB examples above, an RGB record where only one pair is reversed, a 4-bit palette picture with {15, 0}, and a mask with {1, 0}. A gray record with {1, 0} and an RGB record with an empty Decode should be checked against their present pixels.

@@ -45,6 +45,23 @@
             return (row[bit / 8] >> shift) & ((1 << bits) - 1);
         }
     }
+}
+
+// Whether Decode runs high to low for one component, as in {1, 0}, which inverts its samples.
+// Decode holds a min,max pair per component; a component without a pair is not inverted.
+bool IsInverted(const TImageRecord& record, int component) {
+    const std::size_t at = static_cast<std::size_t>(component) * 2;
+    return at + 1 < record.Decode.size() && record.Decode[at] > record.Decode[at + 1];
+}
+
+// The palette entry a raw sample selects. Decode gives the entries for the lowest and the highest
+// sample, and the samples between are interpolated. Example: bits 4, Decode {15, 0} and a sample
+// of 2 select entry 13.
+std::size_t PaletteIndex(const TImageRecord& record, int raw) {
+    if (record.Decode.size() < 2) return static_cast<std::size_t>(raw);
+    const std::int64_t top = (1 << record.BitsPerComponent) - 1;
+    const std::int64_t sum = record.Decode[0] * (top - raw) + record.Decode[1] * std::int64_t{raw};
+    return static_cast<std::size_t>(std::clamp<std::int64_t>((sum + top / 2) / top, 0, top));
 }
 
 QImage ScaledDown(QImage image, int maxSide) {
@@ -100,9 +117,11 @@
                                         std::to_string(record.Height) + " image");
     const int components = ComponentsOf(record.Color);
     const int bits = record.BitsPerComponent;
-    // A Decode array running high to low (for example {1, 0}) inverts the samples; only gray
-    // applies it.
-    const bool inverted = record.Decode.size() >= 2 && record.Decode[0] > record.Decode[1];
+    // Each component has its own Decode pair, and so has the soft mask. Indexed samples do not use
+    // these flags; PaletteIndex applies their Decode.
+    bool inverted[4] = {};
+    for (int c = 0; c < components; ++c) inverted[c] = IsInverted(record, c);
+    const bool maskInverted = maskUsable && IsInverted(*mask, 0);
     const auto* data = reinterpret_cast<const std::uint8_t*>(record.Bytes->data());
     for (int y = 0; y < record.Height; ++y) {
         const std::uint8_t* row = data + rowBytes * y;
@@ -113,30 +132,34 @@
         for (int x = 0; x < record.Width; ++x) {
             // Index of this pixel's first sample within the row.
             const std::int64_t first = std::int64_t{x} * components;
+            // One component of this pixel, scaled to 0..255, with its Decode applied.
+            const auto sample = [&](int c) {
+                const int value = SampleAt(row, first + c, bits);
+                return inverted[c] ? 255 - value : value;
+            };
             int r = 0, g = 0, b = 0;
             switch (record.Color) {
                 case TColorModel::Gray:
-                    r = g = b = SampleAt(row, first, bits);
-                    if (inverted) r = g = b = 255 - r;
+                    r = g = b = sample(0);
                     break;
                 case TColorModel::RGB:
-                    r = SampleAt(row, first, bits);
-                    g = SampleAt(row, first + 1, bits);
-                    b = SampleAt(row, first + 2, bits);
+                    r = sample(0);
+                    g = sample(1);
+                    b = sample(2);
                     break;
                 case TColorModel::CMYK: {
-                    const int k = SampleAt(row, first + 3, bits);
+                    const int k = sample(3);
                     // Each of C, M and Y is added to K and subtracted from white. Example: C 100
                     // and K 50 give red 255 - 150 = 105.
-                    r = 255 - std::min(255, SampleAt(row, first, bits) + k);
-                    g = 255 - std::min(255, SampleAt(row, first + 1, bits) + k);
-                    b = 255 - std::min(255, SampleAt(row, first + 2, bits) + k);
+                    r = 255 - std::min(255, sample(0) + k);
+                    g = 255 - std::min(255, sample(1) + k);
+                    b = 255 - std::min(255, sample(2) + k);
                     break;
                 }
                 case TColorModel::Indexed: {
                     // Palette entries are 3 bytes each; an index past the palette leaves the pixel
                     // black.
-                    const std::size_t index = static_cast<std::size_t>(RawSampleAt(row, first, bits));
+                    const std::size_t index = PaletteIndex(record, RawSampleAt(row, first, bits));
                     if (index * 3 + 2 < record.Palette.size()) {
                         r = static_cast<std::uint8_t>(record.Palette[index * 3]);
                         g = static_cast<std::uint8_t>(record.Palette[index * 3 + 1]);
@@ -148,6 +171,7 @@
             int alpha = 255;
             // The mask's samples are scaled to 0..255 by its own bit depth.
             if (maskRow) alpha = SampleAt(maskRow, x, mask->BitsPerComponent);
+            if (maskInverted) alpha = 255 - alpha;
             if (keyed) {
                 bool inKey = true;
                 // The key holds a min,max pair per component. The pixel is hidden only if every
